Looking objects up by path is weaker than it should be. `find_child` gives up on a path such as "Slot/Icon" when the first child named "Slot" has no "Icon", even if a later sibling with the same name has one. `find_descendant` takes a single name only, so a caller cannot ask for "Footer/Button" at any depth when several objects are named "Button". Path lookups should consider same-named siblings in order, and `find_descendant` should accept a '/'-separated path as well. Lookups that succeed today must keep returning the same object.

`find_child` walks the path with one cursor, `at`. For each part it scans `at->children_`, takes the first child whose name equals the part, and moves the cursor there. Once it has moved, it never returns to the siblings it skipped. If the next part is missing under that child, `next` stays null and the function returns null. The comment above it admits this: for "a/b" with two children named "a", only the first is searched for "b".

Duplicate sibling names are legal here, because nothing in the lookup treats a name as unique. Take a parent with two children named "Slot", where the first is empty and the second owns "Icon". Under the present lines, `find_child("Slot/Icon")` moves to the first "Slot", finds no "Icon" among its children and returns null. The object exists and the path describes it correctly, so null is a misleading answer. With the new lines, the first "Slot" fails, the loop goes on to the second, and "Icon" is returned.

`find_descendant` has a different gap. It compares the whole argument with each name, so '/' has no special meaning. In a tree where "Panel" owns "Footer" and "Footer" owns "Button", calling `find_descendant("Footer/Button")` on the object above "Panel" compares the full text with "Panel", "Footer" and "Button" in turn and returns null. A caller who needs the footer's button, and not another "Button" elsewhere, has to find "Footer" first and then call `find_child` on the result. The new lines return that "Button" from a single call.

I put the path rule in one recursive helper, `follow_path`, which takes a candidate object and a path whose first name must be the candidate's own. If the name differs, it returns null. If nothing remains after the first name, it returns the candidate. Otherwise it tries each child with the rest of the path. Backtracking follows directly from the recursion, because a failed child simply lets the loop continue. Keeping the cursor loop would need an explicit stack of positions to do the same, which is harder to read. The recursion also removes the `const_cast`, since `child()` already returns a non-const pointer from a const object.

`find_child` then becomes a loop over the direct children that returns the first non-null answer. An empty path needs its own check, because today the loop is never entered, `at` still equals `this`, and the result is null. Without the check, an empty path would match a child whose name is empty. A trailing slash keeps its meaning too: for "Slot/", the remainder after the first part is empty, so both the present and the new lines return the first "Slot". Empty parts in the middle, as in "a//b", still compare against an empty name.

Successful `find_child` calls keep their results because the order of attempts is the same. At each level the earliest matching child is still tried first, so whenever the present walk reaches an object, the recursive search reaches it before any alternative. The results that change are nulls caused by an earlier sibling with the same name. A caller that relies on null in that situation would notice, but that is exactly the outcome being asked for.

`find_descendant` needs more care, because an object name may itself contain '/'. Today `find_descendant("A/B")` finds an object literally named "A/B", and this has to keep working. I therefore run the whole-name search over the entire subtree first, and treat the text as a path only if that fails and a slash is present. Adding a path fallback inside the existing self-recursion would be wrong: a path match under an early child could then win over a literal match under a later sibling. A small template, `first_descendant`, does the depth-first walk for both passes, and the caller supplies the test.

The depth-first order is the same in both passes: a child is tested, then its whole subtree, and then its next sibling. For a path, the test asks whether the child can be the first name and whether the rest can be followed from there. Callers in the program pass plain names such as "ContinueButton" and "Muzzle" to `find_descendant`; these contain no slash, so they get the first pass and nothing more.

The cost stays modest. In a tree each object has one parent, so following a path from a given start visits any object at most once, and backtracking cannot blow up. A slash-containing argument that finds no literal name pays for a second walk of the subtree, with short extra descents where the first name matches. I accept that, because it keeps literal names compatible, and plain-name lookups do not pay for it.

Tests should pin down the two "Slot" children with "Icon" only under the second, and also the case where both own an "Icon" and the first must win. For `find_descendant`, they should cover "Footer/Button" below an intermediate object, a path whose last part is missing, and an object literally named "A/B" that sits after a real "A" owning "B"; the literal one must be returned. An empty path to `find_child` should still give null, and "Slot/" should still give the first "Slot".

@@ -4,6 +4,7 @@
  * without registration or activation calls. Switching an object on or off and hanging it under a
  * parent both end in refresh_active, which reports changes to the engine and recurses into the
  * children. Reparenting moves ownership out of the old parent or scene and into the new one.
+ * Both searches by name, find_child and find_descendant, accept a path of names separated by '/'.
  */
 #include "engine/core/game_object.h"
 
@@ -13,6 +14,33 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Follows `path` with `from` itself as its first name; null when it leads nowhere. Children that
+// share a name are tried in order, so one that lacks the rest of the path does not hide the next.
+GameObject* follow_path(GameObject& from, std::string_view path) {
+  const auto slash = path.find('/');
+  if (from.name != path.substr(0, slash)) return nullptr;
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (rest.empty()) return &from;
+  for (std::size_t i = 0; GameObject* c = from.child(i); ++i)
+    if (auto* found = follow_path(*c, rest)) return found;
+  return nullptr;
+}
+
+// The first answer `match` gives for a descendant of `top`. Depth first: a child's whole subtree
+// is searched before its next sibling is tried.
+template <class F>
+GameObject* first_descendant(const GameObject& top, const F& match) {
+  for (std::size_t i = 0; GameObject* c = top.child(i); ++i) {
+    if (GameObject* found = match(*c)) return found;
+    if (GameObject* found = first_descendant(*c, match)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)), transform_(*this) {}
 
@@ -53,33 +81,22 @@
   return index < children_.size() ? children_[index].get() : nullptr;
 }
 
-// Takes the first name match at each level without backtracking: for "a/b" with two children named
-// "a", only the first is searched for "b". An empty path gives null.
+// For "a/b" with two children named "a", the second is searched for "b" when the first has none.
+// An empty path gives null.
 GameObject* GameObject::find_child(std::string_view path) const {
-  const GameObject* at = this;
-  while (!path.empty()) {
-    const auto slash = path.find('/');
-    const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& c : at->children_)
-      if (c->name == part) {
-        next = c.get();
-        break;
-      }
-    if (!next) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return at == this ? nullptr : const_cast<GameObject*>(at);
+  if (path.empty()) return nullptr;
+  for (auto& c : children_)
+    if (auto* found = follow_path(*c, path)) return found;
+  return nullptr;
 }
 
-// Depth first: a child's whole subtree is searched before its next sibling's name is compared.
+// A name may itself contain '/', so an object called exactly `n` anywhere below wins; only when
+// there is none is `n` read as a path, which may begin at any descendant.
 GameObject* GameObject::find_descendant(std::string_view n) const {
-  for (auto& c : children_) {
-    if (c->name == n) return c.get();
-    if (auto* d = c->find_descendant(n)) return d;
-  }
-  return nullptr;
+  const auto named = [&](GameObject& o) { return o.name == n ? &o : nullptr; };
+  if (auto* found = first_descendant(*this, named)) return found;
+  if (n.find('/') == std::string_view::npos) return nullptr;
+  return first_descendant(*this, [&](GameObject& o) { return follow_path(o, n); });
 }
 
 std::size_t GameObject::sibling_index() const {
